The header of `KovTimerTaskManager` gives `removeTask` and `clearTasks` the same promises, but the tests hold mostly `removeTask` to them. `clearTasks` has no coverage for waiting on a run from another thread, for being called out of a task's own run, or for dropping GUI runs that are already queued. A worker thread removing a task that is running in the GUI thread is not covered either. Owners destroy what a task captured once these calls return, so a regression there means use of freed objects. Please cover these cases for both calls, and keep the present checks.

`KovTimerTaskManager` documents one contract for two functions. `removeTask` and `clearTasks` both stop further runs at once. Called from a thread other than the GUI thread or the timer-task thread, both also return only when no run is in progress, except one on the calling thread. The tests around removal should therefore treat the two calls as equals. In these tests they mostly do not: only `guiThreadRemovalWhileRunWaitsForIt` has a `clear` column, and the others call `removeTask` alone.

That matters because the two calls probably do not share all their code. One has to find a single entry and retire it, and the other has to empty the list and retire everything in it. A change that made `clearTasks` retire without waiting would leave `removeWaitsForRunningTask` green. Owners that clear the manager and then destroy captured objects would then race with a run that is still using them.

The second gap is in where the run takes place. `removeWaitsForRunningTask` adds its task with `trigger(50, true)`, so the run being waited for is always a pool run. The contract makes no such distinction: a worker thread that removes a GUI task must also wait for the GUI thread to leave it. That is a different path through the scheduler, because a GUI run is delivered as a posted event, so I want a row for it.

Simply passing `false` to that trigger does not work with the present structure. The test first waits in `QTRY_VERIFY_WITH_TIMEOUT` for `entered`, and only afterwards creates the `remover` thread. A GUI run would start inside that wait and block the very thread that has to create `remover`. Nobody could set `removeCalled`, so the run would sit through the whole of `kWaitMs`, then through the further 300 ms, and then end.

The outcome would be worse than a slow test. By the time `remover` exists, the run that set `entered` is already over, so the removal has nothing to wait for. `returnedDuringRun` stays false and the check passes without having tested anything. So the order has to change: the removing thread starts first and waits for the run itself, and the GUI thread is then free to be the one that runs the task.

For that handshake I turn `entered` from an atomic into a plain `bool` guarded by the existing `mutex`, and the task announces it through the existing `cv`. The removing thread waits on the same condition variable, sets `removeCalled`, and calls the removal. Its wait is bounded by `kWaitMs`. If no run ever starts, the removal is still made and the thread still ends, and a later `QVERIFY(entered)` reports the missing run instead of letting the test pass on nothing.

With the new order, the row for a GUI run and `removeTask` goes like this. The run sets `entered` and waits. `remover` sets `removeCalled` and enters `removeTask`. The run then gives it 300 ms to come back too early. A correct removal does not come back, so `returnedDuringRun` stays false, the run ends, and `removeReturned` becomes true. A removal that does not wait sets `removeReturned` during those 300 ms, and the check fails. The pool rows follow the same sequence with the run on another thread.

To choose between the two calls I add a small `removeOrClear` function beside the row helpers, and two functions that supply the rows. The alternative is to repeat the `if (clear)` branch, as `guiThreadRemovalWhileRunWaitsForIt` does today. With four tests making the same choice, one function is easier to keep right, and that test can use it too. Its two row names, `removeTask` and `clearTasks`, stay as they are, so selecting them on the command line works as before.

I also considered writing separate tests for `clearTasks`. They would duplicate the handshake with its mutex, its condition variable and its three flags, and the copies would drift apart. Data rows keep one body per guarantee, and a failure still names the exact combination, for example "gui, clearTasks".

Clearing has one side effect the tests have to handle. It also takes out the witness task that counts ticks, so a later `waitTicks` would run into its timeout. `guiThreadRemovalWhileRunWaitsForIt` already solves this by adding a new witness after a clear, and I do the same in the other three tests. The new witness is added only after the clear has returned: after `remover.join()` in one test, and after `removed` is set in another. It therefore cannot be swept away by the clear under test.

`removeFromOwnExec` gets the same two-way choice, for a pool run and a GUI run. Here `clearTasks` is called from inside the task, so it must not wait for the run that is calling it. In the pool it may still wait for a run of the witness, which only increments a counter and ends at once. If `clearTasks` waited for its own caller, `removed` would never become true and the `QTRY_VERIFY_WITH_TIMEOUT` would fail. The count of exactly one run holds for every row.

`queuedGuiRunsDroppedByRemove` needs less. The GUI thread is kept busy, `runs` is 0, and then the task is removed. In the present lines this is always `removeTask(handle.handle())`. In the new row `clearTasks(false)` takes its place, a new witness is added, and `waitTicks(4)` processes the events that were posted earlier. Those runs belong to a retired task, so `runs` has to be 0 again at the end. If clearing only emptied the list, the queued runs would still be executed and the count would rise.

The guards at the end of the scope remain harmless after a clear. `ScopedTask` calls `removeTask` with a handle that is probably no longer listed by then, and in the `removeTask` rows this already happens today, because the test removes the same handle itself. I pass `false` for `pauseFirst`, as the existing row does, since none of these tests is about the pause flag.

No production code has to change for this, and every expectation comes from the documented contract. The cost is some run time: each additional row of the waiting test spends the deliberate 300 ms once, plus a few ticks. What the tests pin down afterwards is that both calls wait for pool and GUI runs when a worker thread makes them, that neither waits for its own caller, and that both drop GUI runs which are queued but not yet started.

@@ -85,6 +85,35 @@
     std::atomic<int> runs{0};
 };
 
+// Takes the task out by itself or along with every other one. A clear takes the witness too: add a
+// new one before waiting for ticks.
+void removeOrClear(KovTimerTaskManager *manager, const std::shared_ptr<KovTimerTaskHandle> &handle, bool clear)
+{
+    if (clear)
+        manager->clearTasks(false);
+    else
+        manager->removeTask(handle);
+}
+
+// Rows for a removal by removeTask and one by clearTasks.
+void addRemovalRows()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("removeTask") << false;
+    QTest::newRow("clearTasks") << true;
+}
+
+// Rows for both removals, each of a task run in the pool and of one run in the GUI thread.
+void addInPoolRemovalRows()
+{
+    QTest::addColumn<bool>("inPool");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("pool, removeTask") << true << false;
+    QTest::newRow("pool, clearTasks") << true << true;
+    QTest::newRow("gui, removeTask") << false << false;
+    QTest::newRow("gui, clearTasks") << false << true;
+}
+
 // Rows for a task run in the pool and one run in the GUI thread.
 void addInPoolRows()
 {
@@ -111,11 +140,13 @@
     void loopCountEndsTask();
     void guiTaskRunsInGuiThread();
     void pauseAndResume();
+    void removeWaitsForRunningTask_data();
     void removeWaitsForRunningTask();
     void guiThreadRemovalWhileRunWaitsForIt_data();
     void guiThreadRemovalWhileRunWaitsForIt();
     void removeFromOwnExec_data();
     void removeFromOwnExec();
+    void queuedGuiRunsDroppedByRemove_data();
     void queuedGuiRunsDroppedByRemove();
     void throwingTaskStaysScheduled_data();
     void throwingTaskStaysScheduled();
@@ -288,36 +319,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(runs.load() > paused, kWaitMs);
 }
 
+void TestKovTimerTaskManager::removeWaitsForRunningTask_data()
+{
+    addInPoolRemovalRows();
+}
+
 void TestKovTimerTaskManager::removeWaitsForRunningTask()
 {
+    QFETCH(bool, inPool);
+    QFETCH(bool, clear);
     std::mutex mutex;
     std::condition_variable cv;
+    bool entered = false;
     bool removeCalled = false;
     bool removeReturned = false;
     std::atomic<int> runs{0};
     std::atomic<bool> returnedDuringRun{false};
-    std::atomic<bool> entered{false};
 
     auto handle = m_manager->addTask(
         [&] {
             ++runs;
+            std::unique_lock<std::mutex> lock(mutex);
             entered = true;
-            std::unique_lock<std::mutex> lock(mutex);
+            cv.notify_all();
             cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return removeCalled; });
-            // Give a removeTask that does not wait every chance to come back while we still run.
+            // Give a removal that does not wait every chance to come back while we still run.
             if (cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return removeReturned; }))
                 returnedDuringRun = true;
         },
-        trigger(50, true));
-    QTRY_VERIFY_WITH_TIMEOUT(entered.load(), kWaitMs);
-
+        trigger(50, inPool));
+
+    // Waits for the run by itself: a run in the GUI thread keeps this thread from doing anything
+    // until the removal has been called.
     std::thread remover([&] {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return entered; });
             removeCalled = true;
         }
         cv.notify_all();
-        m_manager->removeTask(handle);
+        removeOrClear(m_manager.get(), handle, clear);
         {
             std::lock_guard<std::mutex> lock(mutex);
             removeReturned = true;
@@ -330,17 +371,18 @@
                              }()),
                              kWaitMs);
     remover.join();
+    QVERIFY(entered);
     QVERIFY(!returnedDuringRun.load());
     const int runsAtRemove = runs.load();
+    if (clear)
+        m_witness = m_manager->addTask([this] { ++m_ticks; }, trigger(50, true));
     QVERIFY(waitTicks(6));
     QCOMPARE(runs.load(), runsAtRemove);
 }
 
 void TestKovTimerTaskManager::guiThreadRemovalWhileRunWaitsForIt_data()
 {
-    QTest::addColumn<bool>("clear");
-    QTest::newRow("removeTask") << false;
-    QTest::newRow("clearTasks") << true;
+    addRemovalRows();
 }
 
 void TestKovTimerTaskManager::guiThreadRemovalWhileRunWaitsForIt()
@@ -375,10 +417,7 @@
         std::this_thread::yield();
     QVERIFY(entered.load() > 0);
 
-    if (clear)
-        m_manager->clearTasks(false);
-    else
-        m_manager->removeTask(handle);
+    removeOrClear(m_manager.get(), handle, clear);
     // Back at once, while the run still waits for this thread.
     QCOMPARE(finished.load(), 0);
     const int started = entered.load();
@@ -394,12 +433,13 @@
 
 void TestKovTimerTaskManager::removeFromOwnExec_data()
 {
-    addInPoolRows();
+    addInPoolRemovalRows();
 }
 
 void TestKovTimerTaskManager::removeFromOwnExec()
 {
     QFETCH(bool, inPool);
+    QFETCH(bool, clear);
     std::atomic<int> runs{0};
     std::atomic<bool> removed{false};
     auto handle = std::make_shared<std::shared_ptr<KovTimerTaskHandle>>();
@@ -414,19 +454,27 @@
                     std::lock_guard<std::mutex> lock(handleMutex);
                     self = *handle;
                 }
-                m_manager->removeTask(self); // must not wait for itself
+                removeOrClear(m_manager.get(), self, clear); // must not wait for itself
                 removed = true;
             },
             trigger(50, inPool));
     }
     ScopedTask guard(m_manager.get(), *handle);
     QTRY_VERIFY_WITH_TIMEOUT(removed.load(), kWaitMs);
+    if (clear)
+        m_witness = m_manager->addTask([this] { ++m_ticks; }, trigger(50, true));
     QVERIFY(waitTicks(6));
     QCOMPARE(runs.load(), 1);
 }
 
+void TestKovTimerTaskManager::queuedGuiRunsDroppedByRemove_data()
+{
+    addRemovalRows();
+}
+
 void TestKovTimerTaskManager::queuedGuiRunsDroppedByRemove()
 {
+    QFETCH(bool, clear);
     std::atomic<int> runs{0};
     ScopedTask handle(m_manager.get(), m_manager->addTask([&runs] { ++runs; }, trigger(50, false)));
 
@@ -438,7 +486,9 @@
     QVERIFY(m_ticks.load() >= target);
     QCOMPARE(runs.load(), 0);
 
-    m_manager->removeTask(handle.handle());
+    removeOrClear(m_manager.get(), handle.handle(), clear);
+    if (clear)
+        m_witness = m_manager->addTask([this] { ++m_ticks; }, trigger(50, true));
     QVERIFY(waitTicks(4)); // delivers the runs that were posted before the removal
     QCOMPARE(runs.load(), 0);
 }
